The strip chart's context menu can put the charts into a PNG or CSV file, but it has no way to put them on the clipboard. An operator who wants the charts in a report or a message has to save a PNG, find that file again and insert it. Please add a "Copy as picture" entry to the chart's context menu that places on the clipboard the same picture that "Save as PNG..." writes, with the window's charts one below the other. The existing entries and the saved files should stay as they are.

The context menu of a strip chart offers "Follow latest points", "Fit values", "Save as PNG..." and "Save as CSV...". Both ways of getting a chart out of the program go through QFileDialog::getSaveFileName and end in a file. For a picture that is needed once, in a report or a message, the file is only a detour, and the operator has to clean it up afterwards. Nothing in the menu handler touches the clipboard.

The picture itself already exists in the right form, but only inside save_charts_png. That function measures the charts, fills a white QPixmap, calls catch_up on each chart, draws the charts from top to bottom and then immediately saves the result. A caller gets back only a bool, so the menu has no way to obtain the picture without also writing a file. That coupling between drawing and saving is the real obstacle, not the clipboard call.

I could write a second drawing loop in the menu handler, but the two loops would drift apart, and the copied picture is supposed to match the saved one. I could also save to a temporary file and load it back, which is wasteful and adds a way to fail. Another candidate is QWidget::grab on the single chart, but that captures one widget instead of the column of charts that the PNG holds. So I move the drawing into a file-local helper, charts_picture, which returns the QPixmap. save_charts_png then only saves what it gets, and the menu entry hands the same kind of picture to QGuiApplication::clipboard(). The helper goes into an anonymous namespace ahead of the menu handler, so no declaration elsewhere has to change.

Take two charts, one 400 by 150 pixels and the other 320 by 200. Under the present lines save_charts_png builds a picture 400 wide and 350 high, draws the first chart at top 0 and the second at top 150, and writes it. With the helper the arithmetic is identical, so the PNG has the same size and layout. Choosing "Copy as picture" puts a pixmap of 400 by 350 on the clipboard, with white to the right of the narrower chart, just as in the file.

The empty case needs care, because save_charts_png returns false today when it gets no charts. The helper returns a null QPixmap for an empty vector, and save_charts_png tests isNull before it calls save, so it still returns false and creates no file. The menu handler makes the same test for a different reason: setting a null pixmap could discard whatever the operator had on the clipboard and give nothing in return. sibling_charts collects the charts from the window's children, so a chart that is itself the window probably yields an empty list, and in that case the clipboard is left alone.

The call to catch_up moves along with the drawing. Its comment says that points which came within the last repaint interval belong in the picture, and that holds just as well for a copy taken while points are still arriving. The picture is drawn after menu.exec returns, so it shows the charts at the moment the entry is chosen and not when the menu opens. I also keep painter.end() before the pixmap is returned, so nothing is still painting on it when it is saved or copied.

The new entry goes last in the menu, after "Save as CSV...", so the existing entries keep their order and their texts. It has no trailing dots because it opens no dialog. save_charts_png keeps its signature and its result, which matters because the layout loader calls it too. Two Qt headers are needed, QClipboard and QGuiApplication, and both belong to the Qt GUI module that the widgets already build on.

A test should open the menu on a window with two charts of different sizes, trigger "Copy as picture" and check that the clipboard pixmap is as wide as the wider chart and as high as both together. Because menu.exec blocks, the test has to trigger the entry from a timer. A second check should pin down that save_charts_png with an empty vector still returns false. Comparing the copied picture with a PNG saved from the same idle charts would also guard the promise that the two match.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,29 @@
     }
     mutable std::optional<Measured> cache_;
 };
+
+// The charts one below the other, for a file or the clipboard; null when there are none.
+QPixmap charts_picture(const std::vector<StripChart*>& charts) {
+    if (charts.empty())
+        return {};
+    int width = 0;
+    int height = 0;
+    for (StripChart* chart : charts) {
+        width = std::max(width, chart->width());
+        height += chart->height();
+    }
+    QPixmap picture(width, height);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (StripChart* chart : charts) {
+        chart->catch_up(); // points that came within the last repaint interval are in it too
+        painter.drawPixmap(0, top, chart->toPixmap(chart->width(), chart->height()));
+        top += chart->height();
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -456,11 +481,17 @@
     menu.addSeparator();
     QAction* png = menu.addAction("Save as PNG...");
     QAction* csv = menu.addAction("Save as CSV...");
+    QAction* copy = menu.addAction("Copy as picture");
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == follow) {
         set_following(true);
     } else if (chosen == fit) {
         fit_values();
+    } else if (chosen == copy) {
+        // Without a picture the clipboard keeps what it holds.
+        const QPixmap picture = charts_picture(sibling_charts(this));
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
     } else if (chosen == png) {
         const QString path = QFileDialog::getSaveFileName(this, "Save charts", "", "PNG (*.png)");
         if (!path.isEmpty())
@@ -857,25 +888,8 @@
 }
 
 bool save_charts_png(QString path, const std::vector<StripChart*>& charts) {
-    if (charts.empty())
-        return false;
-    int width = 0;
-    int height = 0;
-    for (StripChart* chart : charts) {
-        width = std::max(width, chart->width());
-        height += chart->height();
-    }
-    QPixmap picture(width, height);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    int top = 0;
-    for (StripChart* chart : charts) {
-        chart->catch_up(); // points that came within the last repaint interval are in it too
-        painter.drawPixmap(0, top, chart->toPixmap(chart->width(), chart->height()));
-        top += chart->height();
-    }
-    painter.end();
-    return picture.save(with_suffix(std::move(path), "png"), "PNG");
+    const QPixmap picture = charts_picture(charts);
+    return !picture.isNull() && picture.save(with_suffix(std::move(path), "png"), "PNG");
 }
 
 std::vector<StripChart*> sibling_charts(StripChart* chart) {
